The open and save dialogs ignore the initial file name that a caller puts in `lpstrFile`, although `OPENFILENAMEA` documents that field as input as well as output. A program that suggests a name for saving therefore shows an empty name field. The dialog should start with the suggested name, in the initial folder or at the name's own full path. A `*` pattern should not count as a name.

When no script answers, `FileDialog` builds its starting point `dir` from `lpstrInitialDir` alone. `lpstrFile` is checked for null, and `nMaxFile` for zero, but the text already in the buffer plays no part in that starting point. The structure's own declaration describes the field as "in: initial name; out: the chosen name", so the input half of that contract is missing. A caller that prepares a name for the user loses it without any sign of failure.

The static functions of `QFileDialog` have no separate argument for a name, but their directory argument may be a path to a file, in which case Qt opens that file's folder and selects the name. That means one combined path is enough, and I don't need to construct and configure a `QFileDialog` object by hand. I'll put the path building in a small helper, `StartOf`, so that `FileDialog` still just converts fields. Folder and name each go through `FileNameToOs`, as the folder does today, because a name with letters beyond the code page holds question marks inside and has to reach Qt whole. `TOsName` already has an operator that joins a folder and an entry, and with an empty folder it returns the entry by itself.

Take `lpstrInitialDir` as "/home/work/plans" and `lpstrFile` as "harbour.emf". Today `dir` is "/home/work/plans" and the name is dropped; with the helper it becomes "/home/work/plans/harbour.emf". If the buffer instead holds "/data/old/a.txt", today's result is again "/home/work/plans", while the new one is "/data/old/a.txt", since an absolute name already says where it belongs.

Some buffers hold no usable name. An empty one must give exactly the folder used today, which keeps callers that pass a zeroed buffer as they are. A buffer without an ending zero within `nMaxFile` bytes is not a string, so I look for the zero with `memchr` before reading it and otherwise treat the name as empty. Older programs for this API also put a pattern such as "*.emf" there; Qt would show that as a literal file name, so a name containing `*` falls back to the folder. I don't treat `?` the same way, because it is also what a lost character looks like in code-page text. One consequence needs care: a bare name with no initial folder is a relative path, which Qt probably resolves against the current directory instead of the folder it last visited. That seems reasonable for a relative name.

A `TCommonDialogScript` answers before the starting path is worked out, so scripted tests keep their results but cannot check this behaviour. A test would have to inspect a real, non-native dialog: the suggested name selected in the initial folder, an absolute name overriding that folder, and an empty buffer or a pattern leaving only the folder. The opening comment, which lists what is converted for Qt, should mention the initial name too.

@@ -1,8 +1,9 @@
 /*
  * Answers open and save file requests either from Qt's file dialog or from a queue of prepared
  * answers. Both entry points share one routine, which first looks for the newest living script: if
- * there is one, its next answer is used and nothing is shown; otherwise filter, title and folder
- * are converted for Qt. Either way the chosen name becomes code-page bytes in the caller's buffer.
+ * there is one, its next answer is used and nothing is shown; otherwise filter, title, folder and
+ * initial name are converted for Qt. Either way the chosen name becomes code-page bytes in the
+ * caller's buffer.
  * Scripts enter a shared list when constructed and leave it when destroyed.
  */
 #include "platform/win/WinCommDlg.h"
@@ -52,6 +53,23 @@
     return parts.join(QStringLiteral(";;"));
 }
 
+// Where the dialog starts: the initial name of the caller's buffer inside the initial folder, or
+// by itself when it is a full path; the folder alone when the buffer holds no name. Both go by the
+// system's name (one named beyond the code page is "?" inside).
+QString StartOf(const OPENFILENAMEA* ofn)
+{
+    TOsName start = ofn->lpstrInitialDir ? FileNameToOs(ofn->lpstrInitialDir) : TOsName();
+    // A buffer without an ending zero holds no text, and is not read past its size.
+    const bool ended = std::memchr(ofn->lpstrFile, 0, ofn->nMaxFile) != nullptr;
+    const String name = ended ? String(ofn->lpstrFile) : String();
+    // A pattern ("*.txt") is not a name: Qt would show it as one.
+    if (!name.empty() && name.find('*') == String::npos) {
+        const TOsName file = FileNameToOs(name);
+        start = file.SystemPath().is_absolute() ? file : start / file;
+    }
+    return QString::fromStdString(start.SystemBytes());
+}
+
 BOOL FileDialog(OPENFILENAMEA* ofn, bool save)
 {
     if (!ofn || !ofn->lpstrFile || ofn->nMaxFile == 0)
@@ -71,8 +89,8 @@
     } else {
         QWidget* owner = ofn->hwndOwner;
         const QString title = ofn->lpstrTitle ? ToQString(ofn->lpstrTitle) : QString();
-        // the folder by the system's name (a folder named beyond the code page is "?" inside)
-        const QString dir = ofn->lpstrInitialDir ? QString::fromStdString(FileNameToOs(ofn->lpstrInitialDir).SystemBytes()) : QString();
+        // Qt takes folder and initial name as one path, and selects the file it names
+        const QString dir = StartOf(ofn);
         QFileDialog::Options options;
         if (!(ofn->Flags & OFN_OVERWRITEPROMPT))
             options |= QFileDialog::DontConfirmOverwrite;
